The app icon view promises to look its app up on every draw, so that an app removed meanwhile shows as it is now. The tests do not check removal, so an icon that outlives its app would go unnoticed. Cover that case.

The header of AppIconView says the icon is looked up again on every draw, for apps installed or removed meanwhile. The fixture can write a desktop entry but has no way to take one away. The last test ends by expecting a red area of 16 by 16 once the entry exists, and stops there. A view that remembered the first icon it found would still satisfy that expectation, although it would go on showing the icon of an app that is gone.

I want one view to go through the whole sequence: no app, installed, removed. It has to be the same view, because a fresh one has had no chance to keep anything. The fixture gets an uninstall() helper beside install(). It deletes only the entry and leaves red.png where it is, so the picture stays readable and only the missing entry can explain its disappearance. The helper asserts that fs::remove returned true. Otherwise a wrong path would delete nothing and the later failure would wrongly point at the view.

For the expected result I compare with the image the same view draws before the install, rather than painting the placeholder again by hand. Size, font and palette are then the same on both sides. This comparison alone would also accept two blank images, so the test first asserts that the theme has the placeholder symbol. It also asserts the 16 by 16 red area while the app is installed, since without that step the before and after images could match simply because the icon never appeared.

With "org.example.Mail", a correct view draws the placeholder, then the red square, then exactly the first image again. A view that kept the red icon would draw the square a second time and fail the comparison. appIconImage should also give no image for that identifier after the removal, which covers the lookup apart from the widget. The program should need no change, because its header already promises this behaviour.

@@ -41,6 +41,11 @@
                                            "[Desktop Entry]\nType=Application\nExec=mail\nIcon=" +
                                                icon.string() + "\n")
                         .ok());
+    }
+    // Takes away the entry alone; the icon's picture stays, so only the missing entry can keep it
+    // from showing. As in install(), a failed ASSERT leaves only this function.
+    void uninstall(const std::string& id) {
+        ASSERT_TRUE(fs::remove(dir.path() / "home/applications" / (id + ".desktop")));
     }
     // The view is made larger than the icon so that an oversized one would show. DrawChildren
     // alone leaves out the window background, so pixels the view does not paint stay transparent.
@@ -106,5 +111,18 @@
     EXPECT_EQ(redArea(drawn(view)).size(), QSize(16, 16));
 }
 
+TEST_F(AppIconViewTest, ARemovedAppShowsThePlaceholderAgain) {
+    // Without this symbol the view would draw nothing, and two blank images are equal.
+    ASSERT_FALSE(symbolIcon(AppIconView::placeholderSymbol).isNull());
+    AppIconView view({"org.example.Mail", "Mail"});
+    const QImage placeholder = drawn(view);
+    install("org.example.Mail");
+    // The same view has shown the icon, so it had its chance to keep it.
+    ASSERT_EQ(redArea(drawn(view)).size(), QSize(16, 16));
+    uninstall("org.example.Mail");
+    EXPECT_EQ(drawn(view), placeholder);
+    EXPECT_FALSE(appIconImage("org.example.Mail"));
+}
+
 }  // namespace
 }  // namespace tarn
